The sound channel gives up on an output that makes no progress for a fixed three seconds past the length of what it holds. An output that legitimately pauses for longer loses its queued sounds. Let users set this grace in whole seconds, from 1 to 3600, through the environment variable VORLANE_SOUND_STALL_SECONDS. Unset or empty keeps three seconds. Any other value gets one diagnostic line and also keeps three seconds.

The stall deadline is computed as `now + length + kStallGrace`, where `length` is the playing time of the frames the output still holds and `kStallGrace` is a compile-time three seconds. That is a sensible default, but it is a guess about the output. One that takes longer to resume, such as a remote sound server or a device waking up, is treated as dead even though it would have gone on. Someone with such an output has no remedy short of rebuilding, and someone who wants a dead output noticed sooner has none either.

The platform already picks its output from the environment, through `VORLANE_SOUND_OUTPUT`, so a second variable beside it is the natural place for this. Simply raising the constant would make everybody wait longer for an output that really is dead. A per-channel parameter would change the interface that programs call, although the right value depends on the user's machine and not on the program. I keep `kStallGrace` as the default and put a small function, `stallGrace()`, in the same anonymous namespace. It reads the variable once per process into a function-local static. Initialising that static is thread-safe, which matters because each channel has its own thread, and it also means a bad value is reported once and not at every new deadline.

Parsing has to be strict. `std::from_chars` must succeed and consume the whole text, so "10s" and "2.5" are refused and not silently cut to 10 and 2. Zero and negative numbers are refused as well, because with no grace the slightest lateness in the reported position would count as a stall. The upper limit of 3600 keeps a typing slip from turning the check off in practice. A refused value comes from outside, so it goes through `Printable` before it appears in the diagnostic line. An empty variable counts as unset and says nothing.

Take an output that holds 44100 frames at a rate of 44100, so that `length` is one second. Today the deadline is always four seconds after `now`. With the variable set to "20" it becomes 21 seconds after `now`. With "10s" one line names the value and the range, and the deadline stays at four seconds. With the variable unset the sum is the same as today. A longer grace does have a price: disposing of a channel whose output is really dead probably blocks for that much longer, which is what the user has asked for.

Tests should pin down that an unset and an empty variable both give three seconds, that the bounds 1 and 3600 are accepted, and that 0, 3601, "-1" and "10s" each produce the line and fall back. Because the value is read once, each case needs a process of its own. An output that stays still for about two seconds, run with the variable set to "1", would show the shorter grace taking effect without a long wait.

@@ -1,6 +1,9 @@
 #include "sound/channel/Channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "diagnostics/Diagnostics.h"
@@ -15,8 +18,33 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
 constexpr auto kShortestWait = std::chrono::milliseconds(1);
 // An output that plays nothing for this long past the length of what it holds has stopped:
-// the channel gives up on it rather than wait for ever.
+// the channel gives up on it rather than wait for ever. VORLANE_SOUND_STALL_SECONDS sets
+// another grace, in whole seconds, for an output that is known to pause for longer.
 constexpr auto kStallGrace = std::chrono::seconds(3);
+constexpr int kLongestStallGrace = 3600;
+
+// The grace in force, read from the environment once per process, so that a value that cannot
+// be used is reported once.
+std::chrono::seconds stallGrace() {
+    static const std::chrono::seconds grace = []() -> std::chrono::seconds {
+        const char* setting = std::getenv("VORLANE_SOUND_STALL_SECONDS");
+        if (!setting || !*setting)
+            return kStallGrace;
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc{} && stopped == end && seconds >= 1 &&
+            seconds <= kLongestStallGrace)
+            return std::chrono::seconds(seconds);
+        vorlane::diag::Line("VORLANE_SOUND_STALL_SECONDS must be a whole number from 1 to " +
+                            std::to_string(kLongestStallGrace) + ", not \"" +
+                            vorlane::diag::Printable(text) + "\"; using " +
+                            std::to_string(kStallGrace.count()));
+        return kStallGrace;
+    }();
+    return grace;
+}
 }  // namespace
 
 OSErr SndChannel::open(SndCallBackUPP callBack, std::shared_ptr<SndChannel>& out) {
@@ -300,7 +328,7 @@
         uint64_t held = written_ + (writing_ ? writing_->sound.frames : 0);
         held -= std::min(held, played);
         auto length = std::chrono::microseconds(held * 1000000 / std::max(format_->rate, 1u));
-        stallDeadline_ = now + length + kStallGrace;
+        stallDeadline_ = now + length + stallGrace();
         return;
     }
     if (now < *stallDeadline_)
